The saved-game fuzz target proves a rejected file harmless only by looking at the money. A reader that has already replaced part of the stage or the map world before refusing goes unnoticed. A rejected file should trap when the savable stage or world state differs afterwards.

For an input that IsValidSavedGame refuses, the target sets g_money to 12345, calls LoadGameImage, and checks that it returns false and that the money is still 12345. Money is one number in the game data block. A saved game also carries a stage part and a map part, and LoadGame is declared to change nothing when it returns false. If the loader restored the stage or the world first and found the damage later, the money check alone would accept it.

I want to compare what a save of the running game would contain just before and just after the refused load. FillStageState already produces the stage part as bytes: the stage record, the script variables and the trigger flags. SavedWorld already produces the map part: the map path, view, player position, facing and both registries. Joining the two gives one value to compare, which is broader than more sentinels like the money and does not overwrite any stage or world state with test values. FillStageState does copy the current switch, folder and music texts into the stage record, but this happens in both copies before the one comparison and takes the values from the running game, so it should not create a difference by itself.

Take a damaged file for which a faulty loader sets script variable 3 from 0 to 7 and then returns false. Under the present lines valid is false, the load returns false, the money is 12345, and the input passes. With the comparison, the stage bytes differ and Check traps. For an empty input that the loader refuses at once, both byte sequences are equal and the run passes as it does today.

The first copy is needed only for a rejected file, so accepted files skip it and go on to CheckRestoredRegistry as before. Each rejected input pays for two small in-memory saves, which I accept because the fixture keeps the world small. State outside those two parts, such as the character tables, remains uncompared; the money stays as the check on the data block.

@@ -40,6 +40,16 @@
     const std::vector<uint8_t> saved = SavedWorld();
     Check(MapWorld::IsValidState(saved.data(), saved.size()) && g_mapWorld.LoadState(saved.data(), saved.size()));
 }
+
+// The stage part and the map part a save of the running game would hold, as bytes: equal before
+// and after a load that changed neither the stage nor the world.
+std::vector<uint8_t> SavedStageAndWorld() {
+    uint8_t stage[kStageStateSize];
+    FillStageState(stage);
+    std::vector<uint8_t> bytes = SavedWorld();
+    bytes.insert(bytes.end(), stage, stage + sizeof stage);
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +72,13 @@
     Check((SaveSlotFromBytes(data, size, caption) == SaveSlotState::kSaved) == valid);
     Check(std::memchr(caption, 0, sizeof caption) != nullptr);
     g_money = 12345;
+    std::vector<uint8_t> before;
+    if (!valid) before = SavedStageAndWorld();
     Check(LoadGameImage(data, size) == valid);
-    if (!valid) Check(g_money == 12345);
+    if (!valid) {
+        Check(g_money == 12345);
+        Check(SavedStageAndWorld() == before);
+    }
     if (valid) {
         CheckRestoredRegistry(data + kSaveMapPartOffset, p, q);
         g_mapWorld.UpdateActors();
